The test peer's next() accepts client frames that break the WebSocket framing rules: ones with reserved bits set, or with a payload length sent in a longer form than it needs. Such frames should read as "(none)", so that a backend's framing mistakes fail a test.

The whole flag in next() decides whether a frame counts. It asks for the mask bit, for FIN through head[0] & 0x80, and for the right opcode through head[0] & 0x0F. The three bits between FIN and the opcode are never looked at, although the upgrade answer agrees to no extension and they must therefore be zero. The extended length is decoded into size without asking whether it needed that form. RFC 6455 requires the shortest form, and encodeFrame already picks it for the frames that the peer sends.

Take a masked frame that starts with 0xC1 and is read with next(Opcode::Text). Today 0xC1 & 0x80 is non-zero and 0xC1 & 0x0F is 1, so it passes as a good Text frame. If I compare head[0] & 0xF0 with 0x80 instead, the left side is 0xC0 and the result is "(none)". Next, take 0x81 0xFE 0x00 0x05, which spends two extra bytes on a length of 5. Today the payload comes back as if nothing were wrong. With the new check, a size of 5 calls for no extra bytes while head holds 2, so the result is "(none)".

I put the choice of 0, 2 or 8 extra bytes into a helper, extraLengthBytes, which both encodeFrame and next() use, so the boundaries at 126 and 65536 stand in one place. Returning as soon as a bad length is decoded would be shorter, but it would leave the mask and payload unread. The existing comment promises that a frame that is not whole is still read to its end, so I clear whole and let the reading go on. For that, whole can no longer be const.

The boundaries deserve tests: 125 bytes with no extra length bytes, 126 and 65535 with two, and 65536 with eight must all still be accepted. Tests read client frames with next(Opcode::Text) and next(Opcode::Close), so they gain the stricter check without a change to their calls. The backends probably send the shortest form with clear reserved bits already, but running the loopback tests on each platform has to confirm that.

@@ -16,6 +16,12 @@
 // The largest frame the peer reads from a client.
 constexpr std::uint64_t FrameLimit = 16u << 20;
 
+// How many length bytes follow the second byte in the shortest form of a frame's length: none up
+// to 125, 2 up to 65535, else 8.
+int extraLengthBytes(std::uint64_t size) {
+    return size < 126 ? 0 : size < 65536 ? 2 : 8;
+}
+
 // Only ASCII letters are lowered, so header names compare the same way in any locale.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -31,7 +37,7 @@
 std::string encodeFrame(Opcode opcode, std::string_view payload, bool fin) {
     std::string bytes(1, static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(opcode)));
     const std::uint64_t size = payload.size();
-    const int lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    const int lengthBytes = extraLengthBytes(size);
     bytes += static_cast<char>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
     // With no extra length bytes, shift starts at -8 and the loop never runs; with 8, it writes
     // shifts 56 down to 0, most significant byte first.
@@ -111,10 +117,11 @@
         return "(none)";
     }
     // A frame that is not whole is still read to its end, so the next call starts at a frame
-    // boundary.
+    // boundary. The high half of the first byte must be FIN alone: the answer agrees to no
+    // extension, so the three reserved bits have to be clear.
     const bool masked = (head[1] & 0x80) != 0;
-    const bool whole =
-        masked && (head[0] & 0x80) != 0 && (head[0] & 0x0F) == static_cast<int>(opcode);
+    bool whole =
+        masked && (head[0] & 0xF0) == 0x80 && (head[0] & 0x0F) == static_cast<int>(opcode);
     // A 7-bit length of 126 means 16 more length bits and 127 means 64, most significant first;
     // head is reused to hold them.
     std::uint64_t size = static_cast<std::uint8_t>(head[1]) & 0x7F;
@@ -126,6 +133,9 @@
         for (char byte : head) {
             size = size << 8 | static_cast<std::uint8_t>(byte);
         }
+        // A length that would fit a shorter form breaks the protocol; 5 sent as 126, 0x00 0x05
+        // is one.
+        whole = whole && static_cast<int>(head.size()) == extraLengthBytes(size);
     }
     // A length over FrameLimit (16 MiB) is refused before any payload is read.
     if (size > FrameLimit || !receiveExactly(mask, masked ? 4 : 0, deadline) ||
